The answer tests check a handed-over result only in part. Some look at success and status, others at success and body, so a client could report success while still carrying a failure kind or a failure text, and these tests would pass. `text()` should also read a body as UTF-8 when the answer names no charset or an unknown one, and that needs a check for each configured client. Please hold the status, redirect and compression tests to the full promise of a successful result, cover POST as well as GET for the 204 answer, and pin the UTF-8 fallback.

`HttpResult` makes a small set of promises about a success: `ok` is true, `failure` is `FailureKind::None`, and `failureText` is empty. It also promises that `text()` decodes by the charset of the `Content-Type`, and uses UTF-8 when none is given or the charset is unknown. These tests exist to say how each client treats an answer, so they are the right place to hold the clients to those promises.

At present each test picks its own subset. The branch for clients that hand over a 404 checks `ok`, `failure` and `body`, but not `failureText`. The 204 test checks `ok` and `status` and ignores the rest. The redirect test checks `ok`, `status` and `body`, and uses `failureText` only as a message when `ok` is false. The test of a redirected POST checks `ok` and `body`, but never the final status.

The weak spot is a result that contradicts itself. Suppose Ping1 returned the 404 with `ok` true, `failure` set to `None`, the JSON body intact, and `failureText` holding "HTTP/1.1 404 Not Found". The present branch accepts it, because its three checks all hold. Suppose instead that a 204 came back with `ok` true and `failure` set to `ErrorStatus`. The present 204 test passes that too, since it reads only `ok` and 204. Code that shows `failureText` or switches on `failure` would then misbehave although the suite is green.

The cause is repetition rather than a wrong expectation: every test spells the success rule out again and leaves out a different part. I therefore put the rule into one function, `expectAnswer`, which takes the result, the expected status and the expected body. It checks all five fields together. With it, the first example above fails on the text check and the second on the failure kind, whichever test meets them.

I considered simply adding the missing lines to each test. That closes today's gaps, but the next test would again have to remember the full list. A custom matcher is the other option, and it is heavier than this needs: plain `EXPECT_` lines in a function already print the differing values. The cost of a function is that a failure is reported at a line inside it, so in the loops over the clients a `SCOPED_TRACE` has to name the client. The redirect test is parameterised, so its case name already identifies the client.

For the 204 answer I also go through both methods. The 404 test already takes its result under the client's name and splits on whether the client is a window client, while the 204 test sends only a GET. A status below 400 is not a failure for a POST either, so the expected result is the same: status 204, no body, no failure. A fresh client per method keeps the two requests independent, and both go to the same server.

The redirect cases need one moment of thought, because one of them ends on a 302 with an empty body after the client has used up its hops. That case already expects `ok` to be true, so the result counts as a success and the promise of an empty `failureText` applies to it as well. The expected body there is an empty string, and `QByteArray` treats a null and an empty array as equal, so it does not matter which of the two the client returns.

In the test of the redirected POST, `ASSERT_TRUE(result.ok)` gives way to the function, whose checks are of the non-fatal kind. Nothing is lost by this: a failed request still fails the test. The access to the second recorded request stays safe too, because the `ASSERT_EQ` on the number of requests still stands in front of it. The expected status is 200, which is what the answer after the redirect should carry.

In the compression test I keep the fatal check on `ok`, since its message already names the client and the coding. After it, the whole result is checked against status 200 and the plain body. I add the `Content-Type` there as well, because the field is meant to hold the header as sent. Decoding the body must not disturb it, and this loop runs over every client and both codings.

The remaining gap is the fallback of `text()`. The existing charset test covers windows-1251 through IdHTTP1 only, and it stays as it is. The new test sends "Привет" as UTF-8 with three header sets: no `Content-Type` given, a `Content-Type` without a charset, and one naming `no-such-charset`. In UTF-8 that word takes 12 bytes for 6 characters. A decoder that fell back to a single-byte charset would give 12 characters, and the comparison with the expected text would catch it. With the present tests that mistake could go unnoticed, since the declared windows-1251 case would still decode correctly.

For the case without a header I do not assert that `contentType` is empty. The test is about decoding, and whether the server helper adds a type of its own still has to be checked before anyone pins that. The text has to come out as UTF-8 either way, unless the helper were to declare some other charset, which is improbable. Each header set gets its own server, because the handler captures the headers of the current pass by reference, and the server goes out of scope before the next pass begins.

All of this stays within the tests, and no client changes behaviour. What should be pinned afterwards is plain: a handed-over answer has no trace of a failure, whether it is a 404, a 204, a followed or refused redirect, or a compressed body. Its text also stays readable when the server says nothing useful about the charset. Every expectation follows from what `HttpResult` already declares, so the suite should pass with the clients as they stand.

@@ -5,6 +5,16 @@
 
 namespace qb::test {
 namespace {
+
+// Checks all that a result promises when the client hands an answer over: the status and the body
+// that arrived, and no trace of a failure. Callers that loop name the client in a SCOPED_TRACE.
+void expectAnswer(const net::HttpResult& result, int status, const QByteArray& body) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.failure, net::FailureKind::None);
+    EXPECT_TRUE(result.failureText.isEmpty()) << result.failureText.toStdString();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+}
 
 // Status codes of 400 and above: the two window clients fail without a body, the other three
 // hand over whatever arrived.
@@ -33,9 +43,7 @@
                 // The failure text is the status line exactly as the server sent it.
                 EXPECT_EQ(result.failureText, u"HTTP/1.1 404 Not Found"_s);
             } else {
-                EXPECT_TRUE(result.ok);
-                EXPECT_EQ(result.failure, net::FailureKind::None);
-                EXPECT_EQ(result.body, R"({"message":"Not Found"})");
+                expectAnswer(result, 404, R"({"message":"Not Found"})");
             }
         }
     }
@@ -49,9 +57,14 @@
         }
     });
     for (const NamedClient& named : kAllClients) {
-        const net::HttpResult result = named.make()->get(qs(server.url("/x")));
-        EXPECT_TRUE(result.ok) << named.name;
-        EXPECT_EQ(result.status, 204) << named.name;
+        SCOPED_TRACE(named.name);
+        // Both GET and POST are checked, with a fresh client for each.
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const auto client = named.make();
+            const QString url = qs(server.url("/x"));
+            expectAnswer(post ? client->post(url, "{}") : client->get(url), 204, {});
+        }
     }
 }
 
@@ -90,9 +103,7 @@
     RawHttpServer server(&redirectChain);
     const net::HttpResult result =
         c.make()->get(qs(server.url("/hop/" + QByteArray::number(c.hops))));
-    EXPECT_TRUE(result.ok) << result.failureText.toStdString();
-    EXPECT_EQ(result.status, c.expectedStatus);
-    EXPECT_EQ(result.body, c.expectedBody);
+    expectAnswer(result, c.expectedStatus, c.expectedBody);
     EXPECT_EQ(server.requests().size(), c.expectedRequests);
 }
 
@@ -121,8 +132,7 @@
         }
     });
     const net::HttpResult result = net::makeIdHttp1()->post(qs(server.url("/torrent/add")), "{}");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.body, "done");
+    expectAnswer(result, 200, "done");
     // Two requests: the POST that got the 302, then the GET to "/done".
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(server.requests()[1].requestLine().startsWith("GET /done "));
@@ -189,7 +199,10 @@
             const net::HttpResult result = named.make()->get(qs(server.url("/list")));
             ASSERT_TRUE(result.ok) << named.name << ' ' << coding.coding.toStdString() << ' '
                                    << result.failureText.toStdString();
-            EXPECT_EQ(result.body, plain) << named.name << ' ' << coding.coding.toStdString();
+            SCOPED_TRACE(std::string(named.name) + ' ' + coding.coding.toStdString());
+            expectAnswer(result, 200, plain);
+            // The type stays as the server sent it, whatever was done to the body.
+            EXPECT_EQ(result.contentType, "application/json; charset=utf-8");
             // text() must decode the body as the declared utf-8, which the Cyrillic name checks.
             EXPECT_EQ(result.text(), QString::fromUtf8(plain));
         }
@@ -213,5 +226,32 @@
     EXPECT_EQ(result.text(), u"Привет"_s);
 }
 
+// Without a charset to go by, text() reads the body as UTF-8; an unknown charset counts as none.
+TEST(Answers, TextIsUtf8WithoutAKnownCharset) {
+    const QByteArray body = "Привет";
+    const QList<QByteArray> headerSets[] = {
+        {},
+        {"Content-Type: text/plain"},
+        {"Content-Type: text/plain; charset=no-such-charset"},
+    };
+    for (const auto& headers : headerSets) {
+        // A new server per header set, because its handler answers with the headers of this loop
+        // pass.
+        RawHttpServer server([&](RawConnection& connection, RawHttpServer& s) {
+            RecordedRequest request;
+            if (s.readAndRecord(connection, request)) {
+                connection.send(RawHttpServer::response(200, "OK", body, headers));
+            }
+        });
+        for (const NamedClient& named : kAllClients) {
+            // value(0) is empty for the set without a header.
+            SCOPED_TRACE(std::string(named.name) + ' ' + headers.value(0).toStdString());
+            const net::HttpResult result = named.make()->get(qs(server.url("/m3u")));
+            expectAnswer(result, 200, body);
+            EXPECT_EQ(result.text(), u"Привет"_s);
+        }
+    }
+}
+
 } // namespace
 } // namespace qb::test
